The small-quads benchmark claims to draw text-like masks: strokes two pixels wide with one soft pixel on each side, at places that differ from glyph to glyph, and clear elsewhere. The masks it builds do not look like that. Strokes come out three pixels wide, in some glyphs the two upright strokes run together, little is left clear, and the second half of the glyphs repeats the stroke places of the first. Make the masks match their description. The result should also state the shares of clear, soft and solid pixels, because the timing depends on that mix.

The small-quads benchmark exists to time text, so its value rests on the masks resembling glyphs. The comment above the stroke positions promises two strokes each way, two pixels wide, with a soft pixel on each side, at places that differ from glyph to glyph. The code below that comment does something else, in two independent ways.

The first problem is the width. The present code takes `d` as the smallest of `std::abs(x - sx[k])` and `std::abs(y - sy[k])`, and gives alpha 255 wherever `d <= 1`. A distance to a centre pixel is symmetric, so that condition accepts the centre and one neighbour on each side, which is three pixels. The soft pixels at `d == 2` then sit outside those three, so a stroke covers five pixels instead of four. No threshold on this distance can give an even width.

Row 0 of glyph 0 shows the effect. Its upright strokes are at 2 and 7, and its level strokes at 3 and 10 are too far away to matter. At present, columns 1 to 3 and 6 to 8 are solid, columns 0, 4, 5 and 9 are soft, and only 10 and 11 are clear. With a stroke that starts at its position and is two pixels wide, columns 2, 3, 7 and 8 are solid, columns 1, 4, 6 and 9 are soft, and columns 0, 5, 10 and 11 are clear.

Over the whole 12 by 15 mask of glyph 0, the present rule leaves 10 of 180 pixels clear, with 44 soft and 126 solid. The described shape has 28 clear, 60 soft and 92 solid. Glyph 2 is worse in another way: its upright strokes are at 4 and 7, so the solid columns 3 to 5 and 6 to 8 touch and form a single bar six pixels wide. With the correct width they are columns 4 and 5, then 7 and 8, with one soft column between them.

The second problem is the variety. The positions depend on `t % 3`, `t % 2`, `t % 4` and again `t % 3`, and all of these repeat after 12 glyphs. There are 24 glyph kinds, so glyph 12 has exactly the strokes of glyph 0, glyph 13 those of glyph 1, and so on. Only the noise in the soft pixels tells such a pair apart, which contradicts the statement that the places differ.

This matters because the device does not treat all pixels alike. `PixelSpans` leaves fully transparent stretches out, copies opaque runs and blends the rest, folding short stretches between blended pixels into the blended run. A mask with too many solid pixels and too few clear ones therefore exercises a different mix of work than text does. I make no prediction about which way the times move: narrower strokes leave more pixels out, but they also turn some solid pixels into soft ones.

For the width, I measure how far a pixel lies outside a stroke, instead of how far it is from a centre. `OutsideStroke` takes the first solid pixel and answers 0 inside the stroke, 1 for the pixel next to it on either side, and more beyond that. The stroke and soft widths become the named constants `kStrokeW` and `kSoftW`, so the code states the same numbers as the description. Changing the comment to say three pixels would be cheaper, but glyph 2 would still lose the gap between its strokes, and a mask of this size would still be almost full.

For the variety, I keep the first three positions as they are and let the second level stroke also depend on `t / 12`. The first three positions together determine `t` modulo 12, so two glyphs can only share them when they are a multiple of 12 apart. The extra term then moves the last stroke: glyph 0 keeps it at row 10, and glyph 12 gets row 11. This holds for up to 36 glyphs, and a `static_assert` says so in case `kGlyphKinds` grows. The first 12 glyphs keep their positions.

The positions must still fit once a stroke extends to the right of, or below, its position rather than around it. The largest upright position is 8, which puts the last soft column at 10 in a mask 12 wide. The largest level position is 12, which puts the last soft row at 14, the final row of a mask 15 high. The smallest positions, 2 and 3, leave room for the soft pixel before them. So no stroke is cut off.

The opaque cells of kind 2 must not change, and they do not: their alpha stays 255 and their colours come from the same `seed`, which still advances once for every pixel. The soft alpha keeps its range of 60 to 199, taken from the same high bits of `seed`. `std::abs` is no longer needed in the mask code, and its header goes with it.

I also want the mix to show in the output, because nothing in the present result would reveal a wrong mask. The constructor tallies each pixel by its alpha, and the benchmark reports the three shares as user counters named `clear`, `soft` and `solid`. They are computed over the textures, once, after the timed loop, so they add nothing to the measured time. For kind 2 they come out as 0, 0 and 1. Kinds 0 and 1 share the same masks and therefore report the same values. Times for these two kinds should not be compared with older ones, since the pictures differ.

What needs pinning down is the profile across one stroke, and that can be checked at compile time since the helpers are `constexpr`. For a stroke starting at pixel 5, pixel 3 must be clear, 4 soft, 5 and 6 solid, 7 soft and 8 clear. The present rule, with 5 as the centre, would make 4, 5 and 6 solid, so this check separates the two. A check that runs with every build suits a benchmark better than one somebody has to remember to run.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -60,13 +59,46 @@
 
 // Many small quads through the device, as text is drawn: glyph-sized textures at their own size
 // on whole pixels, each call drawn as it comes. Args: kind 0 white masks tinted with one colour
-// (text), 1 masks untinted, 2 opaque cells (a copy per row); quads per iteration.
+// (text), 1 masks untinted, 2 opaque cells (a copy per row); quads per iteration. The counters
+// clear, soft and solid are the shares of the textures' pixels with alpha 0, between and 255.
 constexpr int kGlyphW = 12, kGlyphH = 15, kGlyphKinds = 24;
+
+// A glyph mask: two strokes each way, kStrokeW solid pixels wide with kSoftW soft pixels on
+// each side, at places that differ from glyph to glyph; clear elsewhere.
+constexpr int kStrokeW = 2, kSoftW = 1;
+
+struct GlyphStrokes {
+  int x[2];  // first solid column of each upright stroke
+  int y[2];  // first solid row of each level stroke
+};
+
+// The first three places repeat every 12 glyphs; the last one then moves on by a row.
+constexpr GlyphStrokes StrokesOf(int t) {
+  return {{2 + t % 3, 7 + t % 2}, {3 + t % 4, 10 + (t + t / 12) % 3}};
+}
+static_assert(kGlyphKinds <= 36, "the places of the strokes repeat after 36 glyphs");
+
+// How many pixels p lies outside the stroke whose first solid pixel is start; 0 inside it.
+constexpr int OutsideStroke(int p, int start) {
+  return p < start ? start - p : p >= start + kStrokeW ? p - (start + kStrokeW - 1) : 0;
+}
+
+// The alpha of a mask pixel that far outside the nearest stroke; noise varies the soft ones.
+constexpr std::uint32_t MaskAlpha(int outside, std::uint32_t noise) {
+  return outside == 0 ? 255u : outside <= kSoftW ? 60u + noise % 140 : 0u;
+}
+static_assert(MaskAlpha(OutsideStroke(3, 5), 0) == 0u && MaskAlpha(OutsideStroke(4, 5), 0) == 60u &&
+                  MaskAlpha(OutsideStroke(5, 5), 0) == 255u &&
+                  MaskAlpha(OutsideStroke(6, 5), 0) == 255u &&
+                  MaskAlpha(OutsideStroke(7, 5), 0) == 60u && MaskAlpha(OutsideStroke(8, 5), 0) == 0u,
+              "a stroke is two solid pixels with one soft pixel on each side");
 
 struct SmallQuads {
   std::unique_ptr<plat::RenderDevice> device = plat::RenderDevice::CreateHeadless(1280, 720);
   std::vector<HTEXTURE> textures;
   std::vector<hgeQuad> quads;
+  // Pixels of all the textures with alpha 0, between, and 255.
+  int clearPixels = 0, softPixels = 0, solidPixels = 0;
 
   SmallQuads(int kind, int count) {
     device->SetDirtyTracking(false);
@@ -74,15 +106,15 @@
     for (int t = 0; t < kGlyphKinds; ++t) {
       const HTEXTURE tex = device->Texture_Create(kGlyphW, kGlyphH);
       std::uint32_t* p = device->Texture_Lock(tex, false);
-      // A glyph: two strokes each way, two pixels wide with a soft pixel on each side, at
-      // places that differ from glyph to glyph; clear elsewhere.
-      const int sx[2] = {2 + t % 3, 7 + t % 2}, sy[2] = {3 + t % 4, 10 + t % 3};
+      const GlyphStrokes strokes = StrokesOf(t);
       for (int y = 0; y < kGlyphH; ++y)
         for (int x = 0; x < kGlyphW; ++x) {
-          int d = 99;
-          for (int k = 0; k < 2; ++k) d = std::min({d, std::abs(x - sx[k]), std::abs(y - sy[k])});
+          const int outside =
+              std::min({OutsideStroke(x, strokes.x[0]), OutsideStroke(x, strokes.x[1]),
+                        OutsideStroke(y, strokes.y[0]), OutsideStroke(y, strokes.y[1])});
           seed = seed * 1103515245u + 12345u;
-          const std::uint32_t a = kind == 2 ? 255u : d <= 1 ? 255u : d == 2 ? 60u + (seed >> 24) % 140 : 0u;
+          const std::uint32_t a = kind == 2 ? 255u : MaskAlpha(outside, seed >> 24);
+          ++(a == 0u ? clearPixels : a == 255u ? solidPixels : softPixels);
           p[y * kGlyphW + x] = a << 24 | (kind == 2 ? (seed & 0xFFFFFFu) : 0xFFFFFFu);
         }
       device->Texture_Unlock(tex);
@@ -109,6 +141,11 @@
     benchmark::DoNotOptimize(s.device->ReadPixel(25, 25));
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  // What the time was spent on: it depends on how much is left out, blended and copied.
+  const double pixels = kGlyphKinds * kGlyphW * kGlyphH;
+  state.counters["clear"] = s.clearPixels / pixels;
+  state.counters["soft"] = s.softPixels / pixels;
+  state.counters["solid"] = s.solidPixels / pixels;
 }
 BENCHMARK(BM_SmallQuads)
     ->ArgsProduct({{0, 1, 2}, {2000}})
